SingleChannelBlur only works when both sigmas are above 0. A sigma of 0 in one direction is divided by, and the weights turn into NaN, which then spreads through the picture. There is thus no way to blur a mask along one axis alone. A direction whose sigma isn't above 0 should be left unblurred while the other is blurred as usual, on CUDA and on OpenCL. If neither sigma is above 0, the picture should stay as it is and the call should succeed without queuing work. Blurs in both directions must give the results they give today.

`MakeCoefficients` divides by sigma in three places: 0.8448 / sigma for `w`, and the two exponents -1.26 / sigma and -2.52 / sigma. Nothing checks sigma before that, and both backends compute the weights for x and y and run both passes regardless. The documented contract asks for sigmas above 0, so this is a missing capability more than a broken promise. Still, the effect of a 0 is bad enough to deserve a defined meaning.

With `sigmaX` = 0 and `sigmaY` = 4, `w` for x is infinity, so `cos(w)` and `sin(w)` are NaN. `e1` and `e2` are both 0, but `d` contains `c * e1`, which is NaN times 0 and therefore NaN. From there `k`, `a0`, `a1`, `a2`, `a3` and the returned b1 are all NaN. The vertical pass is fine, and then the horizontal one multiplies every sample by NaN. A negative sigma is no better: for -1, `e1` is exp(1.26), about 3.5, so the feedback weights exceed 1 and the recursion most likely grows without bound.

The meaning I want already exists in the library: `Kiln::GaussianBlur` documents that a direction whose sigma isn't above 0 isn't blurred. The colour corrector passes a separate radius for x and y, and the drop shadow passes separate sigmas, so a blur along a single axis is a natural request here too. I put the test into one small predicate, `IsBlurred`, written as `sigma > 0.0F`. A NaN sigma fails that comparison and therefore also counts as unblurred.

Clamping sigma to a tiny positive value would be the shortest remedy, but it is the wrong one. It would still run both passes, and the result would only be close to the input along that axis, depending on how the fitted constants behave at extreme values. Leaving the pass out costs less and gives exact values along the unblurred axis.

Simply dropping one launch doesn't work, however, because of where the data ends up. On CUDA the vertical pass goes from `buffer` to the scratch plane and the horizontal pass comes back. With one pass alone, either the result stays in scratch or the horizontal pass reads a scratch plane that nobody filled. I don't want to run a recursion with the same plane as input and output either, since its backward direction probably needs inputs that the forward one would already have overwritten.

So a direction alone starts with a copy of the picture into scratch, and its pass then reads the copy and writes `buffer`. Copying first is better than copying the result back afterwards: if the copy or the launch is refused, the CUDA picture is still what the caller passed in. The horizontal launch needs no change for this, because it already reads scratch and writes `buffer`. The vertical launch is needed with its two planes in either order, so I wrap it in a lambda, `blurColumns`, that takes the output and the input.

For the copy I use `Kiln::DeviceCopyRect`, which queues its work like everything else here. It has no format with a single float per pixel, so `CopyPicture` treats four floats as one `kPixelFormat_GPU_BGRA_4444_32f` pixel of 16 bytes and rounds the width up. That is safe only because row bytes are a multiple of 16. A width of 5 has row bytes of at least 32, and (5 + 3) / 4 gives 2 groups, which is 32 bytes. The extra floats that come along are padding, and they only land in scratch.

That same requirement matters on OpenCL. There `other` is packed tightly, with `lineBytes` of 4 · width: a width of 1918 gives 7672 bytes, which is not a multiple of 16, while the caller's row bytes would be at least 7680. A copy into tightly packed rows therefore can't go through groups of four floats. I give `other` the caller's row bytes when only one direction is blurred and keep `lineBytes` when both are, through `otherRowBytes`. The size of `b` follows from it. In the two-direction case that is the same number of bytes as today, and in the other case it is at least as large, so the turned picture still fits.

After the copy, blurring only the columns on OpenCL needs no turn at all: a single `ColumnPass` reads `other` and writes `buffer`, both with the caller's row bytes. Blurring only the rows keeps the present sequence after its first step, with the copy standing in for the first pass: `other` is turned into `buffer`, the pass runs, and the result is turned back. I considered turning `buffer` directly into a scratch plane for that case, which would save the copy. The pass would then need a further plane for its output, though, and I prefer one extra copy to a higher peak of device memory.

`MakeCoefficients` returns zeros for a direction that isn't blurred, so both backends can keep computing x and y up front without dividing by zero. No launch receives those zeros: the vertical weights are used only when `sigmaY` is above 0, and the horizontal ones only after the early return for an unblurred x. If neither direction is blurred, `SingleChannelBlur` returns `kStatus_OK` before it picks a backend, so no scratch memory is allocated and nothing is queued.

For the example of `sigmaX` = 0 and `sigmaY` = 4, the CUDA path now copies 16-byte groups into scratch and then runs only the vertical kernel, from scratch into `buffer`. With both sigmas above 0, `both` is true, the first step is the same vertical launch with the same arguments, and the horizontal launch follows as it does today. OpenCL likewise keeps its four steps with the same planes and pitches.

A test should place a single bright pixel in a black picture and blur with one sigma at 0. Every pixel off the impulse's column, or off its row for the other axis, must stay exactly 0, and pixels next to it along the blurred axis must not. It should run on both frameworks with a width that isn't a multiple of 4, since that exercises the padded rows. Two 0 sigmas should return 0 and leave every float as it was, and a picture blurred both ways should match its present result.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 
+#include "Kiln/FrameOperations.h"
 #include "Kiln/Scratch.h"
 #include "Src/Kernels/KernelTable.h"
+#include "Vellum/PixelFormat.h"
 
 namespace Vantrel {
 namespace {
@@ -63,9 +65,15 @@
     float a0, a1, b1, b2, a2, a3;
 };
 
-/// The recursion's weights, worked out in `Number` from single-precision constants.
+/// Is a direction with this sigma blurred at all? One whose sigma isn't above 0, or is NaN, is left as it is.
+constexpr bool IsBlurred(float sigma) { return sigma > 0.0F; }
+
+/// The recursion's weights, worked out in `Number` from single-precision constants. All 0 for a direction that isn't
+/// blurred, whose weights no launch uses.
 template <class Number>
 Coefficients MakeCoefficients(float sigma) {
+    // The formulas divide by sigma.
+    if (!IsBlurred(sigma)) return {};
     using std::cos;
     using std::exp;
     using std::sin;
@@ -96,9 +104,21 @@
     return Launch2D(device, handle, grid, block, signature, values...);
 }
 
-// The vertical pass reads `buffer` and writes the scratch plane. The horizontal pass reads the
-// scratch plane and writes back into `buffer`, so the result ends where the picture started. Each
-// pass gets b1, b2 twice, once for each direction.
+/// Copies a picture to another plane with the same row bytes.
+Status CopyPicture(const Kiln::DeviceRef& device, DeviceValue in, DeviceValue out, std::int32_t rowBytes,
+                   std::int32_t width, std::int32_t height) {
+    // DeviceCopyRect knows no format of one float, so four floats go as one BGRA pixel. Row bytes
+    // are a multiple of 16, so the last group of a row, even if only partly used, lies within it.
+    constexpr std::int32_t kFloatsPerGroup = 4;
+    const std::int32_t groups = (width + kFloatsPerGroup - 1) / kFloatsPerGroup;
+    return Kiln::DeviceCopyRect(device, in, rowBytes, out, rowBytes, Vellum::kPixelFormat_GPU_BGRA_4444_32f, 0, 0, 0, 0,
+                                groups, height);
+}
+
+// With both directions, the vertical pass reads `buffer` and writes the scratch plane. The
+// horizontal pass reads the scratch plane and writes back into `buffer`, so the result ends where
+// the picture started. A direction alone reads a copy in the scratch plane and writes `buffer`.
+// Each pass gets b1, b2 twice, once for forward and once for backward.
 Status BlurOnCuda(const Kiln::DeviceRef& device, DeviceValue buffer, std::int32_t rowBytes, std::int32_t width,
                   std::int32_t height, float sigmaX, float sigmaY) {
     constexpr std::int32_t kThreads = 32;
@@ -110,10 +130,16 @@
     if (scratch.GetHandle() == 0) return Ostrand::kStatus_OutOfMemory;
     const std::int32_t pitch = rowBytes / kFloatBytes;
     const Coefficients x = MakeCoefficients<float>(sigmaX), y = MakeCoefficients<float>(sigmaY);
-    const Status status =
-        Launch(device, gVertical, GridFor(width, 1, kThreads, 1), {kThreads, 1}, Recursion, scratch.GetHandle(), buffer,
-               width, height, pitch, y.a0, y.a1, y.b1, y.b2, y.a2, y.a3, y.b1, y.b2);
-    if (Ostrand::Failed(status)) return status;
+    const auto blurColumns = [&](DeviceValue out, DeviceValue in) {
+        return Launch(device, gVertical, GridFor(width, 1, kThreads, 1), {kThreads, 1}, Recursion, out, in, width,
+                      height, pitch, y.a0, y.a1, y.b1, y.b2, y.a2, y.a3, y.b1, y.b2);
+    };
+    // Either way the scratch plane then holds what the last pass reads.
+    const bool both = IsBlurred(sigmaX) && IsBlurred(sigmaY);
+    const Status status = both ? blurColumns(scratch.GetHandle(), buffer)
+                               : CopyPicture(device, buffer, scratch.GetHandle(), rowBytes, width, height);
+    if (Ostrand::Failed(status)) return status;
+    if (!IsBlurred(sigmaX)) return blurColumns(buffer, scratch.GetHandle());
     return Launch(device, gHorizontal, GridFor(1, height, 1, kThreads), {kThreads, 8}, Recursion, buffer,
                   scratch.GetHandle(), width, height, pitch, x.a0, x.a1, x.b1, x.b2, x.a2, x.a3, x.b1, x.b2);
 }
@@ -165,25 +191,37 @@
                   out.rowBytes / kFloatBytes / side, columns, rows);
 }
 
-/// Both directions as column passes, with the picture turned between them.
+/// Both directions as column passes, with the picture turned between them. A direction alone begins with a copy in
+/// place of the other's pass; the columns alone need no turn.
 Status BlurOnOpenCL(const Kiln::DeviceRef& device, DeviceValue buffer, std::int32_t rowBytes, std::int32_t width,
                     std::int32_t height, float sigmaX, float sigmaY) {
     // The transposed picture's rows are `height` floats long.
     const std::int32_t lineBytes = kFloatBytes * width, columnBytes = kFloatBytes * height;
     const auto pictureBytes = static_cast<std::uint64_t>(lineBytes) * static_cast<std::uint64_t>(height);
-    // `a` is twice the picture's size and serves as the column passes' work plane; `b` holds each
-    // pass's output.
-    const DeviceScratchBuffer a(device, pictureBytes * 2), b(device, pictureBytes);
+    // The rows of `other` before the first turn. A copy needs the caller's row bytes, which are a
+    // multiple of 16 and at least lineBytes, so the turned picture fits there as well.
+    const bool both = IsBlurred(sigmaX) && IsBlurred(sigmaY);
+    const std::int32_t otherRowBytes = both ? lineBytes : rowBytes;
+    const auto otherBytes = static_cast<std::uint64_t>(otherRowBytes) * static_cast<std::uint64_t>(height);
+    // `a` is twice the picture's size and serves as the column passes' work plane; `b` holds the
+    // copy and the output of each pass that a turn follows.
+    const DeviceScratchBuffer a(device, pictureBytes * 2), b(device, otherBytes);
     if (a.GetHandle() == 0 || b.GetHandle() == 0) return Ostrand::kStatus_OutOfMemory;
     const DeviceValue work = a.GetHandle(), other = b.GetHandle();
     // Worked out in double here, against float on CUDA.
     const Coefficients x = MakeCoefficients<double>(sigmaX), y = MakeCoefficients<double>(sigmaY);
-    // The first pass blurs the columns by sigmaY into `other`. Then `other` is turned into
-    // `buffer`, with rows as long as a column. `buffer` holds that picture because rowBytes is at
-    // least 4·width.
-    Status status = ColumnPass(device, {buffer, rowBytes}, {work, lineBytes}, {other, lineBytes}, width, height, y);
-    if (Ostrand::Failed(status)) return status;
-    status = Transpose(device, {other, lineBytes}, {buffer, columnBytes}, width, height);
+    // With both directions, the first pass blurs the columns by sigmaY into `other`.
+    Status status = both ? ColumnPass(device, {buffer, rowBytes}, {work, lineBytes}, {other, otherRowBytes}, width,
+                                      height, y)
+                         : CopyPicture(device, buffer, other, rowBytes, width, height);
+    if (Ostrand::Failed(status)) return status;
+    // The columns alone: one pass from the copy back into `buffer`.
+    if (!IsBlurred(sigmaX)) {
+        return ColumnPass(device, {other, otherRowBytes}, {work, lineBytes}, {buffer, rowBytes}, width, height, y);
+    }
+    // Then `other` is turned into `buffer`, with rows as long as a column. `buffer` holds that
+    // picture because rowBytes is at least 4·width.
+    status = Transpose(device, {other, otherRowBytes}, {buffer, columnBytes}, width, height);
     if (Ostrand::Failed(status)) return status;
     // The columns of the turned picture are the original rows, so this pass blurs them by sigmaX.
     // Width and height are swapped.
@@ -197,6 +235,8 @@
 
 Status SingleChannelBlur(const Kiln::DeviceRef& device, DeviceValue buffer, std::int32_t rowBytes, std::int32_t width,
                          std::int32_t height, float sigmaX, float sigmaY) {
+    // Without a direction to blur, the picture is the result already.
+    if (!IsBlurred(sigmaX) && !IsBlurred(sigmaY)) return Ostrand::kStatus_OK;
     // Only OpenCL takes the transpose path; every other framework takes the recursion kernels.
     const bool isOpenCL = device->GetFramework() == Kiln::DeviceFramework::kOpenCL;
     return (isOpenCL ? BlurOnOpenCL : BlurOnCuda)(device, buffer, rowBytes, width, height, sigmaX, sigmaY);
